When the time frame table is rebuilt, its row headings are assembled inline, in a loop that asks the widget for the row count just given to it and fills a list misleadingly named `rows`. Make the headings readable as one step driven by the script's row count, with the same headings shown, so the rebuild is easier to follow.

In `rebuildTimeFrameTable()`, `m_script.rowsNeeded()` goes straight into `setRowCount()` and is not kept. The headings then need that same number, so the loop gets it back through `tblTimeFrames->rowCount()`, which it calls again for every row. The list it fills is called `rows` although it holds heading texts. All of this sits between setting the column count and adding the seconds boxes, in the section where the table's signals are blocked, so string building interrupts a sequence of table operations.

I want the row count in a local `rows`, passed both to `setRowCount()` and to a small function `rowHeadings()` in an unnamed namespace, which returns the texts. The function needs nothing from the dialog, so making it a member would only add a declaration to the header for no benefit. Keeping the loop in place and renaming the list would cure the name, but the text building would still interrupt the table setup. The loop inside the function stays an ordinary one, because a standard algorithm would not make "Seconds" followed by numbers any clearer.

The headings do not change. If `rowsNeeded()` returns 3, the present loop runs for 1 and 2 and gives "Seconds", "1", "2"; `rowHeadings(3)` gives the same three texts. For 5 rows, both give "Seconds" and then "1" to "4". The substitution is safe because `rowCount()` reports the value that `setRowCount()` has just received, and nothing between the two calls alters it. `rowsNeeded()` has a default minimum of 3, so the table should not end up with fewer rows than that. The call order also stays the same: columns, row count, headings, seconds boxes.

Nothing outside this file has to follow. A useful test loads a session whose longest time frame carries several actions, then compares each vertical heading with the expected text. A second case with a single action would pin the three headings of the minimum table.

@@ -11,6 +11,20 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The headings of the table's rows: the Seconds row, then one number per
+// action row, counted from 1.
+QStringList rowHeadings(int rows)
+{
+    QStringList headings{QStringLiteral("Seconds")};
+    for (int r = 1; r < rows; ++r)
+        headings << QString::number(r);
+    return headings;
+}
+
+} // namespace
 
 QDomElement MovieMaker2Form::saveSession(QDomDocument& document)
 {
@@ -52,11 +66,9 @@
         const QSignalBlocker block(tblTimeFrames);
         tblTimeFrames->setColumnCount(0);
         tblTimeFrames->setColumnCount(columns);
-        tblTimeFrames->setRowCount(m_script.rowsNeeded());
-        QStringList rows{QStringLiteral("Seconds")};
-        for (int r = 1; r < tblTimeFrames->rowCount(); ++r)
-            rows << QString::number(r);
-        tblTimeFrames->setVerticalHeaderLabels(rows);
+        const int rows = m_script.rowsNeeded();
+        tblTimeFrames->setRowCount(rows);
+        tblTimeFrames->setVerticalHeaderLabels(rowHeadings(rows));
         for (int c = 0; c < columns; ++c)
             addSecondsBox(c);
     }
